The tests for outputs that are no plain files should reliably catch a run that replaces what stands at the output path. Today the FIFO test can hang forever if the run never opens the FIFO, which is how such a replacement would show. The directory and socket cases check only that the names are still listed, and the link test checks neither that the links are the same ones nor that the target folder is free of leftover files. Such faults should show as ordinary test failures, and a socket path too long to bind should be reported as such.

These tests guard one promise: a run writes into a special output or refuses it, and does not put a file of its own in its place. The present checks are weakest at the moment that promise breaks. The FIFO test can stop responding, and the directory, socket and link tests can miss a replacement.

The FIFO test starts a std::thread that opens the FIFO through std::ifstream, and then calls run(fifo). Opening a FIFO for reading blocks until a writer opens the same node. If the run writes a new file and renames it over the path, the thread may already be waiting on the old node, which no writer will ever open. The same happens if the run fails before it opens its output. In the second case EXPECT_EQ on the result records a failure, but in both cases reader.join() then waits forever and the check of the file type is never reached.

The outcome also depends on timing. If the thread gets to its open only after such a rename, it opens the regular file instead, reads the right bytes, and only the later S_ISFIFO check fails. One fault can therefore look like a hang or like a clean failure, depending on the scheduler. I want it to be a clean failure each time.

The simplest remedy is to have no thread. If the test opens the reading end itself with O_RDONLY | O_NONBLOCK before the run, that open returns at once, and the run's own open finds a reader already there. The bytes wait in the pipe while the test holds its end open, and the test reads them after the run returns. A timeout around the join would keep the race and add an arbitrary duration, and a blocked thread cannot be cancelled cleanly anyway.

This has one condition: the whole output must fit in the pipe, because nobody reads while the run writes. kOutput is 104 bytes long, and POSIX guarantees at least _POSIX_PIPE_BUF bytes, which is 512. I assert that relation instead of only mentioning it, since kOutput comes from the shared fixture and could grow. If it ever passes the limit, the test then says so before the run can block on a full pipe.

The thread did check one more thing implicitly: its read ended only once the run had closed the FIFO. I keep that in drain. On a non-blocking descriptor, read gives 0 when the pipe is empty and no writer is left, and -1 when it is empty but a writer still has it open. So drain collects bytes until the count is no longer positive and expects the last count to be 0. A run that leaks its descriptor fails there, where it would have hung the join before.

With a correct run, the present code receives the 104 bytes of kOutput in the thread, and the new code reads the same 104 bytes from the pipe and then gets 0. With a run that renames a regular file over the FIFO, the present code may never return from join. The new code gets 0 on its first read, compares an empty string with kOutput and fails, and the comparison of the node fails as well.

For the replacement itself I want to compare identity, not names. node_at describes what lstat finds at a path by its type, inode and device, and gives "nothing" when lstat fails. Returning a std::string means that a failed EXPECT_EQ prints both descriptions in a readable form. I use lstat because a link must be described as the link itself, not as its target. An inode number can be reused after a deletion, so this is not proof against everything, but a file renamed into place exists beside the old node and has a different number.

The directory and socket cases show why this matters. The final listing contains "folder" and "socket", but it holds names only, so a regular file called "socket" would satisfy it. Taking node_at before each run and comparing it right afterwards closes that gap. The same check serves the path under the missing folder without special treatment: it is "nothing" before and has to be "nothing" after.

The socket setup has a quieter weakness. socket_path.copy takes at most sizeof address.sun_path - 1 characters, so a long temporary folder silently cuts the path. With a sun_path of 108 bytes, as on Linux, a path of 120 characters is cut to 107, and bind is given some other path than the one the run receives. The case then fails for a reason that has nothing to do with the run. An ASSERT_LT on the length names the real cause, and it still accepts a path of 107 characters, which is copied whole. I also check that the socket call succeeded before using its result.

Both tests now hold a descriptor across ASSERT_ macros, which return from the test when they fail. The present socket test closes fd only at its end, so a failed bind leaks it. A small Descriptor class closes it on every way out and skips the negative value of a failed call. The socket now stays open until the test's scope ends, which does not affect the listing, since the bound node remains in the folder whether or not the descriptor is closed.

In the link test, is_symlink would still hold if a link were deleted and made anew, so I compare the nodes of both links as well. The more useful addition there is a listing of the target folder. A temporary file is probably created beside the target, in "real", while the existing listing covers only the outer folder. Expecting exactly "new.csv\nout.csv\n" pins down that both targets are there and nothing else was left with them. The existing result, type and content checks all stay, so the tests become stricter without asking anything new of a run that behaves correctly.

@@ -1,4 +1,5 @@
 // Outputs that are no plain files, on POSIX systems: nothing that is not ours is replaced.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -6,9 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
-#include <fstream>
-#include <thread>
+#include <string>
 
 #include "hostile_fixture.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file descriptor closed with its scope, also when a failed ASSERT_ leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What stands at `path` itself (a link is not followed), by type and inode: a file renamed over
+// the path gives another text, even under the same name.
+std::string node_at(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    return "type " + std::to_string(info.st_mode & S_IFMT) + ", inode " +
+           std::to_string(info.st_ino) + " on device " + std::to_string(info.st_dev);
+}
+
+// The bytes waiting in a FIFO whose reading end `fd` was opened with O_NONBLOCK. The last read
+// gives 0 only when no writer has the FIFO open any more.
+std::string drain(int fd) {
+    std::string bytes;
+    char block[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the FIFO's writing end was not closed";
+    return bytes;
+}
 
 // The output may be a character device or a FIFO: the run writes into it directly, and the path
 // keeps its type instead of becoming a regular file.
@@ -27,18 +65,17 @@
 
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for reading blocks until a writer opens it, and the writer's open blocks
-    // until a reader exists. The reader therefore starts on its own thread before run() and reads
-    // until the run closes its end.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    const std::string fifo_node = node_at(fifo);
+    // The writer's open blocks until a reader exists, so the reading end is opened before run().
+    // With O_NONBLOCK neither that open nor a read waits for a writer: a run that never opens the
+    // FIFO fails the test instead of hanging it. Nothing is read during the run, so the output has
+    // to fit into the pipe.
+    ASSERT_LE(kOutput.size(), std::size_t{_POSIX_PIPE_BUF});
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     EXPECT_EQ(run(fifo), RunResult::succeeded);
-    // Joining before the comparison makes sure received holds all that the run wrote.
-    reader.join();
-    EXPECT_EQ(received, kOutput);
+    EXPECT_EQ(drain(reader.get()), kOutput);
+    EXPECT_EQ(node_at(fifo), fifo_node);
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // Only the input and the FIFO remain, so no temporary file was left beside the output.
@@ -50,13 +87,16 @@
 TEST_F(HostileTest, WhatIsNoRegularFileFailsBeforeAnythingIsRead) {
     fs::create_directory(dir.path() / "folder");
     const std::string socket_path = dir.file("socket");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(bound.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut by the copy, and the socket bound somewhere else.
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
     // Binding makes the socket appear as a node in the folder, and that node is what the run meets
     // as its output.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     struct Case {
         std::string output, reason;
     };
@@ -68,12 +108,14 @@
         {dir.file("none/out.csv"), "cannot create the output file: No such file or directory"},
     };
     for (const Case& c : cases) {
+        const std::string before = node_at(c.output);
         EXPECT_EQ(run(c.output), RunResult::conversion_failed) << c.output;
+        // The listing below tells names alone; this tells that the node is the same one.
+        EXPECT_EQ(node_at(c.output), before) << c.output;
         EXPECT_EQ(errors.str(), c.output + ": " + c.reason + "\n");
         // Only the converter was made: no record was read.
         EXPECT_EQ(capture.take(), "Canon converter created!\n");
     }
-    ::close(fd);
     EXPECT_EQ(dir.listing(), "book.abk\nfolder\nsocket\n");
 }
 
@@ -84,10 +126,16 @@
     const std::string target = dir.write("real/out.csv", "old");
     fs::create_symlink("real/out.csv", dir.path() / "link.csv");
     fs::create_symlink(dir.path() / "real" / "new.csv", dir.path() / "dangling.csv");
+    const std::string link_node = node_at(dir.file("link.csv"));
+    const std::string dangling_node = node_at(dir.file("dangling.csv"));
     EXPECT_EQ(run(dir.file("link.csv")), RunResult::succeeded);
     EXPECT_EQ(run(dir.file("dangling.csv")), RunResult::succeeded);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.csv"));
+    EXPECT_EQ(node_at(dir.file("link.csv")), link_node);
+    EXPECT_EQ(node_at(dir.file("dangling.csv")), dangling_node);
+    // No temporary file was left beside the targets either.
+    EXPECT_EQ(testing::TempDir::listing_of(dir.file("real")), "new.csv\nout.csv\n");
     EXPECT_EQ(testing::read_file(target), kOutput);
     EXPECT_EQ(testing::read_file(dir.file("real/new.csv")), kOutput);
     EXPECT_EQ(dir.listing(), "book.abk\ndangling.csv\nlink.csv\nreal\n");
